The Preferences tests exercise just the font and the stay-on-top box. The dialog's check boxes for underlining, joining lines, showing the speed in words and slowing down at sentence ends are not covered, so one of them could be ignored, cross-wired or applied on Cancel without a test failing. We want coverage showing that Cancel leaves these four options as they were, that OK applies each one on its own in both directions, that the dialog opens showing the window's current values, and that OK with nothing touched changes none of them.

The existing test opens Preferences three times: once ending in Cancel, once in OK after real changes, and once in OK with nothing touched. In the cancelled run the handler presses `Button3` for the font and sets `StayOnTop.Checked`, and the checks afterwards compare `f.Font` with `designed` and ask for `GetOnTop()` to be false. No check reads the other options that the dialog offers, so a mistake in any of them goes unnoticed.

Those options are simple yes/no values with a symmetrical shape. `TPrefForm` has the boxes `UnderLineCheck`, `JoinLinesCheck`, `WordsCheck` and `PaceCheck`, and the reading window answers with `Underline()`, `JoinLines()`, `SpeedInWords()` and `SlowAtSentenceEnds()`. Each box has exactly one getter with the same signature. Code that copies several similar booleans between a dialog, a record and a window is where a crossed or forgotten assignment slips in, so I want the pairing itself to be pinned down.

I put the pairs in a small table, `ReadingOptions`, with a name, a pointer to the box member and a pointer to the getter. `WindowOptions` and `DialogOptions` walk that table and return a `std::vector<bool>` in the same order, and `FlipBox` inverts one box. The alternative is four explicit assignments and four explicit expectations at every point of the tests. That repeats a lot, and a copying mistake in the test could hide the very mistake it looks for. A vector also prints readably when an `EXPECT_EQ` fails.

The cancelled run now flips all four boxes before it returns `mrCancel`. Suppose the window starts with underline and join on, and words and pace off, which are the defaults of the `TPreferences` record. The vector is then true, true, false, false, and the dialog's boxes end up as false, false, true, true. Under the present lines the boxes are not touched and nothing compares the window's values. Under the new lines `WindowOptions(f)` must still be true, true, false, false after Cancel, so a dialog that leaked its boxes fails at once.

There is a second way for a cancelled change to leak. The Preferences form is created once at start-up and reused, so its controls could keep the cancelled ticks and hand them over at the next OK. The following run changes the font and stay-on-top and then accepts, so I compare the options again after it. If the old ticks survived into that dialog, OK would apply them and this comparison would fail. The handler of that run needs no change for this.

The last run presses OK without touching anything and today compares the font and the position. I add that the window is still on top and that the options still equal their starting values. This closes the same gap for the plain round trip from window to dialog and back, where an inverted copy would otherwise show up only for a user who opens the dialog and accepts it.

Applying the options gets a test of its own. I do not flip the underline in the accepted run of the existing test, because the lines after it check `UnderlineThickness()` and a height that follows the font, and switching the underline off might well affect those figures. A separate test keeps the existing expectations about exactly what they say.

The new test flips one box per visit and expects exactly that entry of the vector to change. Starting from true, true, false, false, flipping `WordsCheck` must give true, true, true, false. If the words and pace values were crossed on the way back, the window would report true, true, false, true and the comparison would fail, whereas a test that switched everything at once could not tell the two apart. `SCOPED_TRACE` with the option's name says which box was being tried.

The loop goes round twice, so each option is switched away from its starting value and back again. That catches an option that can be turned on but not off, or the reverse, whatever the starting values are. I read the starting values from the window instead of writing them down, so the test does not fail merely because someone changes a default. Inside the handler I also compare `DialogOptions(d)` with the expected vector before flipping, which shows that every opening reflects what the previous OK set.

I keep the expectations to what the boxes and the getters report and to an empty error list. Whether a changed join setting rebuilds the open text at once, and how the strip words the speed, are separate questions that this test does not try to settle. Whether the values are also written to the settings file and read back at the next start is probably worth its own test, but it concerns storage and not the dialog.

@@ -4,6 +4,41 @@
 
 #include "app/AppFixture.h"
 #include "platform/settings/IniFile.h"
+
+namespace {
+
+// A yes/no reading option: its check box in the dialog and what the window
+// says of it.
+struct TReadingOption {
+  const char* Name;
+  TCheckBox TPrefForm::*Box;
+  bool (TCorvennaForm::*Value)() const;
+};
+const TReadingOption ReadingOptions[] = {
+    {"Underline", &TPrefForm::UnderLineCheck, &TCorvennaForm::Underline},
+    {"JoinLines", &TPrefForm::JoinLinesCheck, &TCorvennaForm::JoinLines},
+    {"SpeedInWords", &TPrefForm::WordsCheck, &TCorvennaForm::SpeedInWords},
+    {"SlowAtSentenceEnds", &TPrefForm::PaceCheck, &TCorvennaForm::SlowAtSentenceEnds},
+};
+
+// The options' values, in the order of ReadingOptions.
+std::vector<bool> WindowOptions(const TCorvennaForm& Form) {
+  std::vector<bool> values;
+  for (const TReadingOption& option : ReadingOptions) values.push_back((Form.*option.Value)());
+  return values;
+}
+std::vector<bool> DialogOptions(const TPrefForm& Dialog) {
+  std::vector<bool> values;
+  for (const TReadingOption& option : ReadingOptions)
+    values.push_back((Dialog.*option.Box).Checked);
+  return values;
+}
+void FlipBox(TPrefForm& Dialog, const TReadingOption& Option) {
+  TCheckBox& box = Dialog.*Option.Box;
+  box.Checked = !box.Checked;
+}
+
+}  // namespace
 
 TEST_F(TAppTest, PreferencesOkAppliesAndCancelKeepsTheWindowFont) {
   TCorvennaForm& f = Start();
@@ -11,6 +46,7 @@
   f.SetPosition(57);
   const TFont designed = f.Font;
   const int32_t height = f.ClientHeight();
+  const std::vector<bool> options = WindowOptions(f);
   Host->OnFontDialog = [](TFontDialog& Dialog) {
     Dialog.Font.SetName("Liberation Sans");
     Dialog.Font.SetSize(16);
@@ -20,10 +56,12 @@
     auto& d = dynamic_cast<TPrefForm&>(Dialog);
     d.Button3.OnClick(&d);
     d.StayOnTop.Checked = true;
+    for (const TReadingOption& option : ReadingOptions) FlipBox(d, option);
     return mrCancel;
   };
   f.Preferences1->Click();
   EXPECT_EQ(f.Font, designed);
+  EXPECT_EQ(WindowOptions(f), options);
   EXPECT_FALSE(f.GetOnTop());
   EXPECT_EQ(Host->ModalForms, std::vector<TForm*>{PrefForm});
 
@@ -37,6 +75,7 @@
   EXPECT_EQ(f.Font.Name(), "Liberation Sans");
   EXPECT_EQ(f.Font.Size(), 16);
   EXPECT_TRUE(f.GetOnTop());
+  EXPECT_EQ(WindowOptions(f), options);  // the cancelled ticks did not stay in the dialog
   EXPECT_EQ(f.UnderlineThickness(), 2);
   EXPECT_GT(f.ClientHeight(), height);  // the height follows the font
   EXPECT_EQ(f.ReadingPos(), 57);
@@ -49,6 +88,32 @@
   f.Preferences1->Click();
   EXPECT_EQ(f.Font, chosen);
   EXPECT_EQ(f.ReadingPos(), 57);
+  EXPECT_TRUE(f.GetOnTop());
+  EXPECT_EQ(WindowOptions(f), options);
+}
+
+// Each option follows its own check box, there and back again, and the
+// dialog opens on what the window uses.
+TEST_F(TAppTest, PreferencesOkAppliesEachReadingOption) {
+  TCorvennaForm& f = Start();
+  f.SetReadingText(Words(200), 1);
+  std::vector<bool> expected = WindowOptions(f);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < std::size(ReadingOptions); ++i) {
+      const TReadingOption& option = ReadingOptions[i];
+      SCOPED_TRACE(option.Name);
+      Host->OnShowModal = [&](TForm& Dialog) {
+        auto& d = dynamic_cast<TPrefForm&>(Dialog);
+        EXPECT_EQ(DialogOptions(d), expected);
+        FlipBox(d, option);
+        return mrOk;
+      };
+      f.Preferences1->Click();
+      expected[i] = !expected[i];
+      EXPECT_EQ(WindowOptions(f), expected);
+    }
+  }
+  EXPECT_TRUE(Host->Errors.empty());
 }
 
 TEST_F(TAppTest, AboutIsShownModally) {
